After the registered benchmarks, this program always runs its closing probe-against-floor comparison for exactly 20 rounds. Someone who filters down to the parse benchmark still waits for that loopback work, and someone who wants a steadier ratio on a noisy machine has to edit the source and rebuild.

Let the round count be given on the command line as `--rounds=N`, with 0 skipping the comparison. Without the option it stays at 20 rounds and prints the same line. A value that is not a whole number from 0 up should stop the program with a message and a failing exit code before any benchmark runs.

The end of `main` has two parts. The benchmark library runs whatever its own flags select, and then a hand-written loop alternates `probeAllMs` and `floorMs` and prints the two means and their ratio. The loop count is `constexpr int Rounds = 20` inside `main`, so nothing on the command line reaches it. A filter passed to the library narrows the first part, but the second part runs in full regardless.

That hurts in two opposite situations. While tuning parsing or grouping I want the filtered benchmark and nothing else, yet the loop still does 20 probes and 20 floors against the loopback ports. While tuning the prober, the ratio is the figure I care about, and on a busy machine I would want more rounds behind it. One number covers both needs, so I prefer a single count, with zero meaning no comparison, to a separate skip switch plus a count.

I considered tying the comparison to the library's filter, so that it would run only when the probe benchmarks are selected. That would mean interpreting the filter a second time, and it would change what existing invocations print. It also would not help anyone who wants more rounds. An explicit option leaves every run without it as it is, because the default is the same 20, now called `DefaultRounds` and placed beside `NodeCount` and `PortCount`.

The order of steps in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so reading our option from what remains avoids any clash with the library. I read it before `RunSpecifiedBenchmarks`, because a typing mistake in the value should show at once and not after all the benchmarks have finished. In that case the program writes a short message to stderr and returns 1.

For the number itself, `std::from_chars` suits better than `atoi`, which would turn `--rounds=abc` into 0 and so silently skip the comparison. I require that the conversion succeeds, that it consumes the whole value, and that the result is not negative. An empty value, `2.5`, `10x`, `-1` and a number too large for `int` are therefore all refused. Arguments that do not start with `--rounds=` are passed over, since `main` does not complain about leftover arguments today and this option is no reason to start. If the option is given twice, the last value counts, provided that both are valid.

Zero needs its own exit. With no rounds both sums stay 0, and the means and the ratio would each divide zero by zero, so the printed line would show values that are not numbers. Returning 0 right after `benchmark::Shutdown` avoids that and runs neither `probeAllMs` nor `floorMs` in the closing part. With `--rounds=1` the loop runs once and the line shows that one pair of times, which is still a valid ratio.

Two inputs show the difference. With `--rounds=5`, the present lines ignore the argument, run 20 rounds and divide by 20; the new lines run 5 rounds and divide both sums by 5. If those five probes took 60 ms in total and the five floors 50 ms, the line would give 12.00, 10.00 and 1.20. With `--rounds=abc`, the present lines again run 20 rounds as if nothing had been said, while the new lines print the message and return 1 without starting a benchmark.

A check of this would pin down four things: no option gives 20 rounds, 0 prints no comparison line and returns 0, a positive count is used both for the loop and for the two means, and a malformed value fails before any benchmark output. The divisor is the easiest part to miss, because the ratio uses the sums directly and would still look right with a stale 20 in the means. The comment at the top of the file should also mention the option, as that is where a reader learns what the program measures.

@@ -1,6 +1,9 @@
 // The connection engine's data side: reading, grouping and choosing over 5,000 nodes, and measuring
 // the latency of 200 loopback ports with six workers against the floor of 200 connects in six
 // parallel lanes (the time of 200 connects one after another, divided by 6).
+//
+// After the benchmarks, probe and floor are compared over 20 rounds; --rounds=N sets another count,
+// and --rounds=0 leaves the comparison out.
 #include "fixtures/fake_backend/node_list_samples.h"
 #include "services/latency_probe_service.h"
 #include "services/node_choice.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace marvu;
@@ -26,6 +32,8 @@
 
 constexpr int NodeCount = 5000;
 constexpr int PortCount = 200;
+// Rounds of the closing comparison when the command line does not say.
+constexpr int DefaultRounds = 20;
 
 // The same text on each call, as all fields follow from the index: 500 nodes in each of ten
 // countries, ports 1000 to 5999, health in turn, a blocked mark on each seventh node and a score
@@ -154,6 +162,27 @@
 }
 BENCHMARK(BM_Floor200ConnectsOverSix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The rounds of the closing comparison, from the arguments the benchmark library left in place. The
+// last --rounds=N counts, and other arguments are passed over. None when a value is not a whole
+// number from 0 up.
+std::optional<int> comparisonRounds(int argc, char **argv)
+{
+    constexpr std::string_view prefix = "--rounds=";
+    int rounds = DefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix))
+            continue;
+        argument.remove_prefix(prefix.size());
+        const char *end = argument.data() + argument.size();
+        const auto [parsedTo, error] = std::from_chars(argument.data(), end, rounds);
+        // Text after the number, as in "10x" or "2.5", is refused too.
+        if (error != std::errc() || parsedTo != end || rounds < 0)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -161,20 +190,28 @@
     // Has to exist before the benchmarks run, since the sockets and tasks need its event handling.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the benchmarks run, so a mistyped value shows at once.
+    const std::optional<int> rounds = comparisonRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 0 up\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    constexpr int Rounds = 20;
+    // Without a round there is no mean to print.
+    if (*rounds == 0)
+        return 0;
     double probe = 0;
     double floor = 0;
     // Probe and floor take turns, so a change in the machine's load during the run touches both.
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         probe += probeAllMs();
         floor += floorMs();
     }
     // The ratio of the sums equals the ratio of the means, as both cover the same rounds: 240 ms
     // and 200 ms in total print as 12.00, 10.00 and 1.20.
     std::printf("probeAll of %d loopback ports: %.2f ms; floor (%d connects / %d): %.2f ms; ratio %.2f\n", PortCount,
-                probe / Rounds, PortCount, LatencyProbeService::workerCount, floor / Rounds, probe / floor);
+                probe / *rounds, PortCount, LatencyProbeService::workerCount, floor / *rounds, probe / floor);
     return 0;
 }
